Holding Enter down on a grid cell that has a list can read and open that list again and again. Each repeat of the key that arrives while the window is not busy starts another reading, and a failing reading can repeat its message the same way. One press of Enter should start at most one reading, however long the key is held. Pressing Enter anew must work as before.

GridDrillDown::eventFilter looks at the key presses of the main grid and takes Key_Return and Key_Enter. If the current index is valid, the frame is not busy and the cell is explainable, it calls request(current) and returns true. It never asks whether the QKeyEvent is a fresh press or one that the keyboard generates because the key is still down. The only thing that holds the repeats back is frame_.busy(), and that protection ends as soon as the reading ends.

Suppose Enter is held on an explainable cell and three press events arrive. The first has isAutoRepeat() false, the second comes while the window is busy, and the third comes just after the reading has finished, before the new list window has taken the focus. Today the first calls request, the second goes on to the grid, and the third calls request again, so the same list is read twice. If the reading fails, the message box is probably dismissed by the same held key, and the next repeat that reaches the grid would start the failing reading once more. With the change, the first event still calls request and the second still goes to the grid, but the third is consumed without a request.

I use isAutoRepeat() rather than remembering in the object that Enter is down. A remembered state would need a new member and the key release, and that release may go to another window once the list or a message has the focus. The flag travels with each event, so it also covers an Enter that was first pressed elsewhere, for example in the context menu or a message box, and is still held when the grid gets the focus back. Comparing the current cell with the last one requested would be wrong, because asking for the same list again with a new press is legitimate.

The check belongs inside the existing condition, after busy() and explainable(). A repeat on a cell that could start a reading is swallowed, just as the press itself is. A repeat on a cell without a list, or while the window is busy, reaches the grid exactly as it does now. The comment saying that Enter is consumed only when it starts a reading would no longer hold, so it has to speak of the cell instead. I also move the comparison with the two key codes into a small helper beside rowText, so that the filter reads as one question about the key and one about the repeat.

A test should send the grid a QKeyEvent press with the auto-repeat argument set on an explainable cell, and check that the frame does not become busy and that listOpened is not emitted. It should then send an ordinary press of Key_Return, and one of Key_Enter once the window is idle again, and check that each opens one list.

@@ -34,6 +34,11 @@
 
 // "第N行", N counted from 1 as the grid numbers its rows.
 QString rowText(int zeroBasedRow) { return "第" + QString::number(zeroBasedRow + 1) + "行"; }
+
+// Enter on the main keys or on the number pad, whether pressed anew or repeated by holding it.
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -75,13 +80,17 @@
     // The grid's events reach here until it is gone, also while the window is being
     // destroyed: the window is asked nothing before the event is known to be a key.
     if (event->type() == QEvent::KeyPress && watched == grid_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (isEnter(press)) {
             const QModelIndex current = frame_.resultGrid()->currentIndex();
-            // Enter is consumed only when it starts a reading; otherwise the grid gets it as
-            // usual.
+            // Enter is consumed only on a cell whose list can be read now; otherwise the grid
+            // gets it as usual.
             if (current.isValid() && !frame_.busy() && explainable(current)) {
-                request(current);
+                // A held key goes on sending presses, also after the reading it started has
+                // ended and before the list or a message has the focus. Those repeats, and the
+                // ones of an Enter first pressed in the menu or a message box, are swallowed:
+                // only a new press starts a reading.
+                if (!press.isAutoRepeat()) request(current);
                 return true;
             }
         }
